The administration record tests read each text only into a newly made model. Nothing there checks what happens when a model that already holds values is read into again, or when the text breaks off partway. For every record, the tests should also pin down three things. A complete text replaces everything the model held, even when one of its values is out of range. A text with a syntax error is reported and leaves none of its values behind. Such a text also leaves the values held before it unchanged. Callers that reuse a model depend on this.

ReadAndWrite declares a default-constructed M, reads one text into it and writes it out. The test loop calls it through the read pointer with a single string, so each read starts from a blank model. That is enough to check keys, widths and order, but it says nothing about a target that already has content. If a value from an earlier read survived a later one, these checks would still pass, because there is never an earlier read.

The contract I want to hold the records to is the one UnmarshalJSON states. It reads into a fresh value and moves that value into the target unless the reader has failed. A syntax error therefore leaves the target untouched. A mismatch, such as an integer outside its width, is returned as an error, but the target still takes the value that was read. These are two different outcomes behind the same kind of returned Status, so each deserves its own check.

The smallest way to reach this is to give ReadAndWrite a second text, before, which is read into the same model first. An empty before means a blank model, so the existing checks keep their meaning and just pass an empty first argument. I considered a separate template for the double read, but the table holds one function pointer per record, so a second template would need a second pointer in every row. Changing the signature of the one pointer should leave the rows as they are, since they probably only name the instantiation.

The first read can go wrong too, and that must not be confused with the failure under test. The syntax error checks expect an error, so an error from before alone would satisfy half of them. I therefore return early with a text that starts with "first read failed". It matches no expected JSON, so the comparison fails and prints the reason, in the same spirit as the existing handling of a failed write.

For a complete text I use "{}", because it is valid for any object and carries no keys. The result after reading it over c.out should equal the result of reading it into a blank model. I compare against that computed blank text rather than a literal "{}", because a record with an always-written field, such as the value of ResetSections, still writes something. Equality alone could hold trivially if blank and c.out were the same, so I also require that they differ.

For a broken text there are two questions. The first is whether anything read before the error leaks out. I take c.in without its last character, the closing brace, so the error comes only after all the keys have been read. Take a text like {"is_admin":true with no closing brace. A reader that filled the target directly would leave is_admin set, and the written text would differ from blank. The second question is whether the error wipes what was there. Reading "{" over c.out must report an error and still write c.out. Cutting c.in over c.out would prove little, because both hold the same values and an overwrite would go unnoticed.

The edge inputs cover the remaining case. For InfoResponse, cpus 2147483648 fails and is written as 0. Today that is seen only on a blank model. With c.out read first, the written text must still be exactly c.edge_out, so a key that c.out set and the edge input omits has to be gone. If the mismatch were treated like a syntax error, c.out would come back instead and the check would fail. This check sits after the line that skips rows without an edge input, so it runs only where such an input exists.

The existing assertions all stay and compare the same values as before. The new ones run inside the same loop, under the SCOPED_TRACE that names the row, so a failure still says which record it belongs to. No expectation rests on the wording of a reader's error, only on whether one is reported and on the text written afterwards.

@@ -68,12 +68,21 @@
   std::string json;
 };
 
-// Reads into a default-constructed model and writes it out again. Each instantiation has the same
-// signature whatever M is, so that one table can hold a plain function pointer for every record
-// type.
+// Reads `in` into a model and writes it out again. With an empty `before` the model is a
+// default-constructed one; otherwise it has read `before` first, so that `in` meets the values
+// already there. Each instantiation has the same signature whatever M is, so that one table can
+// hold a plain function pointer for every record type.
 template <class M>
-ReadBack ReadAndWrite(std::string_view in) {
+ReadBack ReadAndWrite(std::string_view before, std::string_view in) {
   M m;
+  if (!before.empty()) {
+    // A failure of the first read is put into the text, so that a test which expects `in` to fail
+    // does not take the one for the other.
+    if (Status first = UnmarshalJSON(before, m)) {
+      std::string text = "first read failed: " + first->Text();
+      return {std::move(first), std::move(text)};
+    }
+  }
   // The failure is stored and not returned at once, since the model is written whatever reading
   // said. For InfoResponse, cpus 2147483648 fails and is written as 0, yet the memory value beside
   // it, 9223372036854775807, is still read and written in full.
@@ -90,7 +99,7 @@
   // Names the row in the trace of a failing check; it plays no part in choosing the type, which is
   // fixed by the function pointer after it.
   std::string_view name;
-  ReadBack (*read)(std::string_view);
+  ReadBack (*read)(std::string_view before, std::string_view in);
   // Every key, in scrambled order, one of them in other letter case.
   std::string_view in;
   // The same values written back, keys in byte order.
@@ -248,7 +257,7 @@
     // All rows share the checks below, so without the name a failure would not tell which record
     // it belongs to.
     SCOPED_TRACE(c.name);
-    ReadBack full = c.read(c.in);
+    ReadBack full = c.read({}, c.in);
     // The message is evaluated only when the check fails, that is when there is an error to take
     // the text from; on success the empty optional is not touched.
     EXPECT_FALSE(full.error) << full.error->Text();
@@ -256,12 +265,30 @@
     // User is written as is_admin.
     EXPECT_EQ(full.json, c.out);
     // Written back, the output reads as itself.
-    EXPECT_EQ(c.read(c.out).json, c.out);
+    EXPECT_EQ(c.read({}, c.out).json, c.out);
+
+    // A complete text replaces all that the model held: after an empty object no earlier value is
+    // left. The text of a blank record is computed and not taken to be "{}", since a reset section
+    // always writes its value.
+    const std::string blank = c.read({}, "{}").json;
+    EXPECT_NE(blank, c.out);
+    EXPECT_EQ(c.read(c.out, "{}").json, blank);
+    // Without its closing brace the input fails only after all its keys were read, and still none
+    // of them reaches the model.
+    ReadBack cut = c.read({}, c.in.substr(0, c.in.size() - 1));
+    EXPECT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.json, blank);
+    // Nor does a syntax error clear what the model held before.
+    ReadBack kept = c.read(c.out, "{");
+    EXPECT_TRUE(kept.error.has_value());
+    EXPECT_EQ(kept.json, c.out);
 
     // Rows without an edge input end here; for instance SignIn holds only text, so it has no
     // integer to push out of range.
     if (c.edge_in.empty()) continue;
-    ReadBack edge = c.read(c.edge_in);
+    // A value out of range is no syntax error: what was read still replaces all that the model held.
+    EXPECT_EQ(c.read(c.out, c.edge_in).json, c.edge_out);
+    ReadBack edge = c.read({}, c.edge_in);
     // Compares both ways: a failure that was expected but not reported is as wrong as one reported
     // for a valid input.
     EXPECT_EQ(edge.error.has_value(), c.edge_fails) << c.edge_in;
